The movie key test only queues ordinary keys before playback, and it never checks that they are gone afterwards. It should also cover a letter and an extended key typed mid-movie, so that a stray key cannot cut a movie short or leak into the game.

The comment in the key test says that keys other than Esc are swallowed during the movie, but the code below it pushes three 'x' keys before PlayMovieFile starts. The only check is the return value 0. An implementation that left those keys in the buffer would pass, and the game would then read them as commands once its screen returns. CountingShowHook can press Esc or set the quit flag at a chosen show, but it has no way to press any other key there.

I give the hook a second trigger, gOtherKeyAt, with the character and scan code to push. Reusing gEscAt would not work, because its sign already selects between Esc and the quit flag. The new trigger compares gShows after the Esc line has incremented it, so both count shows the same way. SetUp clears it with the other controls, so no later test inherits a pending key. Pushing from the hook is what makes the key arrive mid-movie, since the hook runs as each frame is shown.

I use two keys. With 'x' and scan 45, KbdGetch returns one character. With character 0 and kScanF1, it returns 0 and then 0x3B, so a poll that takes one value per call needs two calls. Pressing at show 2 of a five-frame movie leaves later frames in which both halves can be taken. MoviePollKeys is documented to take and ignore keys other than Esc, so I expect an empty buffer afterwards in both cases, though I am inferring that it runs after each frame.

Under the present lines, gEscAt = 0 pushes nothing at show 2, and three waiting 'x' keys prove only that the result is 0. Under the new lines, those three keys must also leave KbdHit() at 0. The letter and F1 pressed at show 2 must each give result 0, five shows and KbdHit() at 0. The show count matters because it proves that the movie ran to its end. Each mid-movie check prints which key failed.

@@ -43,10 +43,14 @@
 
 int gShows = 0;
 int gEscAt = 0;  // Esc at that show; negative: the quit flag at minus that show
+int gOtherKeyAt = 0;  // the key of the next two at that show
+uint8_t gOtherCharacter = 0;
+uint8_t gOtherScan = 0;
 void CountingShowHook(const uint8_t* buf, uint32_t rowBytes, uint32_t lines, uint32_t left,
                       uint32_t top, uint32_t width, uint32_t n, uint32_t x, uint32_t y) {
   ShowMovieFrameDefault(buf, rowBytes, lines, left, top, width, n, x, y);
   if (++gShows == gEscAt) KbdPushKey(27, 1);
+  if (gShows == gOtherKeyAt) KbdPushKey(gOtherCharacter, gOtherScan);
   if (gEscAt < 0 && gShows == -gEscAt) gQuitFlag = 1;
 }
 
@@ -57,6 +61,7 @@
     gShows = 0;
     gEscAt = 0;
     gQuitFlag = 0;
+    gOtherKeyAt = 0;
     SetMovieShowHook(CountingShowHook);
   }
   void TearDown() override {
@@ -110,12 +115,26 @@
     EXPECT_EQ(gShows, c.shows) << c.what;
   }
   gQuitFlag = 0;
-  // Keys other than Esc are swallowed during the movie.
+  // Keys other than Esc are swallowed, whether they wait before the movie or come during it.
   gShows = 0;
   gEscAt = 0;
   KbdFlush();
   for (int i = 0; i < 3; ++i) KbdPushKey('x', 45);
   EXPECT_EQ(PlayMovieFile("movie.mve"), 0);
+  EXPECT_EQ(KbdHit(), 0);
+  struct Key {
+    const char* what;
+    uint8_t character, scan;
+  } keys[] = {{"a letter at frame 2", 'x', 45}, {"an extended key at frame 2", 0, kScanF1}};
+  for (const Key& k : keys) {
+    gShows = 0;
+    gOtherKeyAt = 2;
+    gOtherCharacter = k.character;
+    gOtherScan = k.scan;
+    EXPECT_EQ(PlayMovieFile("movie.mve"), 0) << k.what;
+    EXPECT_EQ(gShows, 5) << k.what;
+    EXPECT_EQ(KbdHit(), 0) << k.what;
+  }
 }
 
 TEST_F(MovieFileTest, MovieThatDoesNotFitLeavesTheGameMode) {
